In ConnectSettingsDialog, the OK button and the five Browse buttons each spell out the same handler wrapping around a single call. The control names, such as Command3 and Command6, do not say what the buttons do. To learn which button does what, a maintainer has to read through six near-identical blocks, and a new button means copying one of them, including its easily missed mutable.

Make the pairing of these buttons with their actions readable at a glance, and state the handling of services once. Every button must keep doing exactly what it does today, and callers must not need to change.

ConnectSettingsDialog binds nine controls, and six of them follow one pattern. Command4, Command1, Command3, Command2, Command5 and Command6 each get a lambda that captures forms by reference and services by copy, is marked mutable, and makes one call with forms and services. Only the control name, the function called and sometimes a third argument differ. That information is what a reader wants, and it is buried in eighteen lines of wrapping.

The wrapping is subtle, which makes the repetition worse than mere length. Services is a bundle of references, so a copy stays usable after the caller's own object is gone, whereas capturing services by reference could leave a handler with a dangling reference. The copy is const inside an ordinary lambda, hence mutable, because the called functions take a non-const Services&. Both facts are explained in comments near the top of the function, but they apply equally to the five Browse handlers further down, where nothing repeats them.

What varies between the six buttons is data: a name and an action. I therefore put it in a constant table, kServicesButtons, whose rows hold the control name and a plain function pointer taking Forms& and Services&. ConfirmSettingsDialog and OpenChooserForConfigFolder already have that signature and go in directly. BrowseGameExecutable and OpenChooserForGameFolder need a third argument, so their four rows use lambdas without captures, which convert to the same pointer type. Short comments group the rows into OK, the executables, the configuration folder and the game folders.

The binding then becomes one loop in ConnectSettingsDialog. Each pass looks up the control by its row's name and registers a handler that captures forms by reference, its own copy of services, and the row's action. The explanation of the copy and of mutable sits directly above the only lambda that needs it, so a seventh button of this sort cannot get the capture wrong.

I considered a small helper that takes a control and an action and is called six times. It would remove the mutable lambdas, but the pairing would still be spread over six statements that each pass forms and services. A table with one row per game, holding both its executable button and its folder button, is also tempting. It covers only four of the six buttons, though, so OK and the configuration folder would still need separate handlers. The flat table treats all six alike.

M_Settings, cancel and commandline stay as individual statements. M_Settings belongs to the main window rather than the dialog. The cancel and M_Settings handlers need only forms, and the commandline handler needs only the settings form. Moving them into the table would mean actions that ignore a parameter, plus a way to say which window a row belongs to, which is more machinery than three one-line statements deserve.

Two clicks show that behaviour holds. A click on Command6 today calls OpenChooserForGameFolder with true as its last argument; under the loop, the handler calls the action from the Command6 row, which makes the same call with true. Command5 passes false in both versions. A click on Command4 today calls ConfirmSettingsDialog(forms, services), and the table holds that very function, so the handler calls it with the same two arguments. The one difference is the order of registration: Command4 is now bound after cancel and commandline instead of before them. These are separate controls with separate handlers, so the order cannot affect a click.

Callers are untouched. The launcher and the test fixtures call ConnectSettingsDialog(forms, services), and its signature stays the same. The table is constant and holds no form or service, so connecting a second Forms object in the same process, as one of the settings tests does, shares nothing through it. The names in the rows go through the same control look-up as before, so a misspelled name still fails when the dialog is connected, not later on a click. The comment at the top of the file should also say where the meaning of these buttons is now recorded.

The main risk is a row paired with the wrong action, because the compiler accepts any function with a matching signature. A test should therefore click each of the six buttons after connecting and check its distinct effect, above all that Command1 and Command3 fill different executable fields and that Command5 and Command6 open the chooser for different games. It is also worth clicking one button after the Services object passed to ConnectSettingsDialog has gone out of scope, while the services it refers to are still alive, since that is what the copy guarantees. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one editing session of the settings dialog: opening takes a snapshot, the edits go straight
  * into the controls, and then OK writes them to disk or Cancel puts the snapshot back. Both
  * endings go through backToMainWindow, which undoes the disabling done on opening. The bound
- * handlers keep a reference to forms, so forms has to outlive them.
+ * handlers keep a reference to forms, so forms has to outlive them. What OK and the Browse buttons
+ * do stands in kServicesButtons; ConnectSettingsDialog binds the other controls one by one.
  */
 #include "store/SettingsDialog.h"
 
@@ -25,6 +26,27 @@
     // restores them before it comes here.
     forms.Settings.hide();
 }
+
+// A button of the dialog whose click needs the services.
+struct ServicesButton {
+    const char* name;
+    void (*action)(Forms&, Services&);
+};
+
+// The names say nothing of what the buttons do, so the rows say it. A further button that needs
+// the services takes a row here and no handler of its own.
+constexpr ServicesButton kServicesButtons[] = {
+    // OK.
+    {"Command4", ConfirmSettingsDialog},
+    // Browse for each game's executable.
+    {"Command1", [](Forms& f, Services& s) { BrowseGameExecutable(f, s, GameExecutable::Quake); }},
+    {"Command3", [](Forms& f, Services& s) { BrowseGameExecutable(f, s, GameExecutable::Quake2); }},
+    // Browse for the configuration folder.
+    {"Command2", OpenChooserForConfigFolder},
+    // Browse for each game's folder; the last argument picks the second game.
+    {"Command5", [](Forms& f, Services& s) { OpenChooserForGameFolder(f, s, false); }},
+    {"Command6", [](Forms& f, Services& s) { OpenChooserForGameFolder(f, s, true); }},
+};
 
 }  // namespace
 
@@ -56,30 +78,17 @@
 }
 
 void ConnectSettingsDialog(Forms& forms, Services& services) {
-    // Services is a bundle of references: a copy keeps working after the caller's goes.
     SettingsForm& s = forms.Settings;
     forms.Fragdeck.control("M_Settings").onClick([&forms] { OpenSettingsDialog(forms); });
-    // The handler needs mutable to pass its own copy of services on as a non-const reference.
-    s.control("Command4").onClick([&forms, services]() mutable {
-        ConfirmSettingsDialog(forms, services);
-    });
     s.control("cancel").onClick([&forms] { CancelSettingsDialog(forms); });
     s.control("commandline").onClick([&s] { FollowCommandlineChoice(s); });
-    s.control("Command1").onClick([&forms, services]() mutable {
-        BrowseGameExecutable(forms, services, GameExecutable::Quake);
-    });
-    s.control("Command3").onClick([&forms, services]() mutable {
-        BrowseGameExecutable(forms, services, GameExecutable::Quake2);
-    });
-    s.control("Command2").onClick([&forms, services]() mutable {
-        OpenChooserForConfigFolder(forms, services);
-    });
-    s.control("Command5").onClick([&forms, services]() mutable {
-        OpenChooserForGameFolder(forms, services, false);
-    });
-    s.control("Command6").onClick([&forms, services]() mutable {
-        OpenChooserForGameFolder(forms, services, true);
-    });
+    for (const ServicesButton& button : kServicesButtons) {
+        // Services is a bundle of references: a copy keeps working after the caller's goes. The
+        // handler needs mutable to pass its own copy on as a non-const reference.
+        s.control(button.name).onClick([&forms, services, action = button.action]() mutable {
+            action(forms, services);
+        });
+    }
 }
 
 }  // namespace fd
